RPush is meant to replace a listed sample whose time (Data[0]) equals that of the pushed sample. That fails when the listed sample holds its time as an integer, as samples computed in process do: the pushed time is a float by then, and the two do not count as the same time. One moment can then sit in the list twice. Equal numeric times should match whichever number kind holds them, so that the pushed sample takes the listed one's place. A text time must still never match a number, and sorting must order samples as it does today.

RPush copies the sample, encodes the original to JSON and decodes that into the copy, so every number in the pushed Data ends up as Float64. It then walks the list and replaces any item whose first Data value equals the pushed key. That comparison uses the equality operator of platform::json::Value, which requires the same kind as well as the same content. An Int64 or Int therefore never equals a Float64, even when both hold the same number.

The round trip only normalises the pushed side. Nothing in these lines converts the items already in the list, and the sort in the same file states outright that a sample computed in process holds its time as an integer. RecursiveBubbleS has branches for if_int64 and if_int for that reason. So the two functions disagree: the sort treats an integer time and a float time as the same position, while RPush treats them as different samples. The comment claiming that keys compare like with like holds only when every listed sample has come through the store or through RPush.

Take a list whose item has Data[0] as the Int64 1700000000000, and push a sample for the same time. The pushed key becomes the Float64 1700000000000. Under the present comparison the kinds differ, the condition is false and replaced stays false, so the new sample is probably added as a further entry beside the old one. With the numeric comparison both sides read as the double 1700000000000.0, the condition is true and the item is replaced by pushed.

I want one reading of a numeric key that both functions use. KeyNumber returns the value as a double for Float64, Int64 and Int, and an empty optional for anything else. SameKey compares the two numbers when both sides have one, and otherwise falls back to Value equality. The fallback matters: if text simply read as 0, as the sort does, a text time would match a sample whose time is the number 0. With the optional, the number 5 against the text "5" still reaches Value equality and is still false, while two equal texts still match.

Relaxing the equality operator of Value would be the wrong place, because its contract says that Int64 and Int of the same number are not equal, and other code may rely on that. Running every listed sample through the JSON round trip inside RPush would also work, but it would encode and decode the whole list on each push and change samples the caller did not ask to change. Comparing the keys where they are read is cheaper and leaves the other items alone.

For the sort, the result has to stay exactly what it is. The lambda keeps its check for a missing sample or empty Data, and KeyNumber with value_or(0.0) gives the same double as the three branches do now, including 0.0 for text and other kinds. On precision, an integer beyond 2^53 may be rounded when it is converted to double, but the pushed key is already a Float64 by the time it is compared, so the comparison cannot be any finer than that anyway. Times in milliseconds are far below that bound. The loop still replaces every match, so a list that already holds both forms of one time gets the pushed sample in both positions, just as it does today for two equal float keys.

A test should put a sample with an Int64 time into the list directly, push one with the same time, and check that the list size is unchanged and the item carries the new data. The same case with an Int is worth having, along with a text "5" pushed against the number 5, which must not replace it. A sort over mixed Int64, Float64 and text times would pin down that the order is unaffected.

@@ -1,4 +1,6 @@
 #include "core/max_list.h"
+
+#include <optional>
 
 #include "platform/json/json.h"
 #include "platform/log/log.h"
@@ -7,17 +9,36 @@
 
 using platform::Error;
 
+namespace {
+
+// The number a sample's key (Data[0]) holds, whatever its kind; empty for text
+// and other kinds. A sample computed in process holds its time as an integer,
+// one read from the store as a float: both must read as the same time.
+std::optional<double> KeyNumber(const platform::json::Value& key) {
+  if (const double* d = key.if_float64()) return *d;
+  if (const std::int64_t* i = key.if_int64()) return static_cast<double>(*i);
+  if (const int* i = key.if_int()) return static_cast<double>(*i);
+  return std::nullopt;
+}
+
+// Numbers are equal by value across their kinds; anything else needs the same
+// kind and value, so the number 5 never equals "5".
+bool SameKey(const platform::json::Value& a, const platform::json::Value& b) {
+  const std::optional<double> x = KeyNumber(a);
+  const std::optional<double> y = KeyNumber(b);
+  if (x && y) return *x == *y;
+  return a == b;
+}
+
+}  // namespace
+
 platform::Error MaXList::RecursiveBubbleS(std::int64_t length, std::string_view kind) {
   if (!List) return platform::Error();
   BubbleSortByKey(*List, length, kind == "asc", [](const std::shared_ptr<MaX>& m) {
     if (!m || !m->Data || m->Data->empty()) return 0.0;
-    const platform::json::Value& first = m->Data->front();
-    if (const double* d = first.if_float64()) return *d;
-    // A sample computed in process holds its time as an integer; read as 0 it
-    // would sort before every stored sample and be trimmed first.
-    if (const std::int64_t* i = first.if_int64()) return static_cast<double>(*i);
-    if (const int* i = first.if_int()) return static_cast<double>(*i);
-    return 0.0;  // text and other kinds
+    // Integer times must not read as 0: they would sort before every stored
+    // sample and be trimmed first. Only text and other kinds do.
+    return KeyNumber(m->Data->front()).value_or(0.0);
   });
   return platform::Error();
 }
@@ -25,8 +46,8 @@
 std::pair<std::shared_ptr<MaX>, Error> MaXList::RPush(std::shared_ptr<MaX> sample) {
   if (!sample) return {nullptr, Error("maXList RPush: no sample")};
   // The round trip gives Data the form of samples read from the store (every
-  // number a float), so keys compare like with like. Decoded into a copy: the
-  // caller's sample may be shared.
+  // number a float). Listed samples may still hold integers, see SameKey.
+  // Decoded into a copy: the caller's sample may be shared.
   auto pushed = std::make_shared<MaX>(*sample);
   (void)platform::json::Decode(platform::json::Encode(*sample), *pushed);
   // Without Data[0] the sample has no place in a time-ordered list.
@@ -37,8 +58,7 @@
   std::vector<std::shared_ptr<MaX>>& items = List ? *List : List.emplace();
   bool replaced = false;
   for (std::shared_ptr<MaX>& item : items) {
-    // Value equality: same kind and value, so the number 5 never equals "5".
-    if (item && item->Data && !item->Data->empty() && item->Data->front() == key) {
+    if (item && item->Data && !item->Data->empty() && SameKey(item->Data->front(), key)) {
       item = pushed;
       replaced = true;
     }
